Each seed for the section fuzz target holds sections of one unchanging table, so a table that changes while it is being collected is left to chance mutation. Add seeds for a version update, a version wrap with fewer sections, and a change of table id extension.

Today the `pat` sections both have extension 1 and version 3, the `nit` sections all have extension 4 and version 1, and the `eit` sections both have extension 0x0400 and version 1. Each multi-section seed is therefore one consistent table. A section collector most likely has its trickiest logic where the version or extension changes before the last section has arrived, and no seed starts there.

A fuzzer is unlikely to find that state from these inputs. `tvtest::LongSection` puts the version in byte 5 and ends the section with a CRC-32 over everything before it, so flipping a version bit also makes the CRC wrong. If the target checks the CRC, as it probably does, the mutated section is dropped before its version matters. A seed with a deliberately bad CRC would add little, because mutation produces those easily. What is worth building by hand is a changed table whose sections all have valid CRCs.

I add three cases. `pat_update` holds section 0 of version 3, then sections 0 and 1 of version 4, so byte 5 goes from 0xC7 to 0xC9. `pat_retune` keeps version 3 but moves from extension 1 to extension 2, which catches code that compares the version alone. `nit_shrink` holds sections 0 and 1 of version 31 with last section number 2, then a complete version 0 with last section number 1. It covers both the wrap, where a greater-than comparison would fail, and a leftover expectation of a section 2 that no longer exists. The new tables also swap or shorten their bodies, so a mixture of old and new sections differs from either table.

The new seeds reuse the control bytes of `pat_block` and `nit_sections`, so they probably run with the same table type and block size as those do. Their writes come after `tot` in the `&&` chain, which leaves the existing seeds and their order alone, and a failed write still makes `ok` false. Replaying the three new files through the target is the useful check; whether any build step lists seed names explicitly still has to be checked.

@@ -46,6 +46,16 @@
   std::vector<Bytes> pat = {Section(0x00, 1, 3, 0, 1, body), Section(0x00, 1, 3, 1, 1, body2)};
   std::vector<Bytes> nit;
   for (uint8_t i = 0; i < 3; i++) nit.push_back(Section(0x40, 4, 1, i, 2, Bytes(300, i)));
+  // Tables that change before their last section has come. Mutation seldom makes these by itself, as
+  // a changed header needs a new CRC. First a PAT whose version moves on after section 0.
+  std::vector<Bytes> pat_update = {pat[0], Section(0x00, 1, 4, 0, 1, body2), Section(0x00, 1, 4, 1, 1, body)};
+  // The same with the version kept and another extension: the PAT of another transport stream.
+  std::vector<Bytes> pat_retune = {pat[0], Section(0x00, 2, 3, 0, 1, body2), Section(0x00, 2, 3, 1, 1, body)};
+  // A NIT whose version wraps from 31 to 0 while it shrinks from three sections to two: section 2 of
+  // the old version never comes, and the new version has none.
+  std::vector<Bytes> nit_shrink;
+  for (uint8_t i = 0; i < 2; i++) nit_shrink.push_back(Section(0x40, 4, 31, i, 2, Bytes(300, i)));
+  for (uint8_t i = 0; i < 2; i++) nit_shrink.push_back(Section(0x40, 4, 0, i, 1, Bytes(200, i)));
   Bytes tot = {0x73, 0x70, 0x0B, 0xDA, 0x5B, 0x19, 0x25, 0x00, 0xF0, 0x00};
   const uint32_t crc = plat::Crc32Mpeg2(tot.data(), tot.size());
   for (int shift = 24; shift >= 0; shift -= 8) tot.push_back(static_cast<uint8_t>(crc >> shift));
@@ -58,6 +68,9 @@
   std::vector<Bytes> eit = {Section(0x50, 0x0400, 1, 0, 0x08, eit_body), Section(0x50, 0x0400, 1, 1, 0x08, eit_body)};
   bool ok = Write(dir + "/eit_sections", {0x50, 6, 3}, Slotted(eit, 0x50)) &&
             Write(dir + "/pat_block", {0x00, 0, 1}, Slotted(pat, 0x00)) &&
-            Write(dir + "/nit_sections", {0x40, 1, 5}, Slotted(nit, 0x40)) && Write(dir + "/tot", {0x73, 2, 0}, tot);
+            Write(dir + "/nit_sections", {0x40, 1, 5}, Slotted(nit, 0x40)) && Write(dir + "/tot", {0x73, 2, 0}, tot) &&
+            Write(dir + "/pat_update", {0x00, 0, 1}, Slotted(pat_update, 0x00)) &&
+            Write(dir + "/pat_retune", {0x00, 0, 1}, Slotted(pat_retune, 0x00)) &&
+            Write(dir + "/nit_shrink", {0x40, 1, 5}, Slotted(nit_shrink, 0x40));
   return ok ? 0 : 1;
 }
